Building the AI prompt copies the text of each trimmed form field more often than it needs to, and the prompt is rebuilt for every attempt, with descriptions and keywords that can run long. Cut the needless copying for those fields and keep the prompt text exactly the same.

Seven of the labelled lines pass a control's `Text()` through `TrimBlank` and add the result to a label with `+`. The call resolves to the overload that returns a `QString`. A `QString` owns its buffer, so whenever there is white space to remove, the trimmed text has to be copied into a new string. The `+` then copies those characters again into the finished line, and the trimmed string is discarded. For a title this hardly matters, but `txtDescription` and `txtKeywords` are multi-line areas, and `SendAIRequest` probably calls this function again on each retry. The gain per prompt is modest, but the intermediate string serves no purpose.

`text_rules.h` already declares a `TrimBlank` overload that takes and returns a `QStringView`, so trimming can simply narrow a view over the text. Older Qt 6 releases have no plain `+` between a `QString` and a `QStringView`, so I use the `%` operator from `QStringBuilder`, which works out the final length and fills the line in one allocation. Caching the prompt between attempts would be the wrong fix, because the form may change and must be read afresh. The content type and key lines are not trimmed, so they keep `+`.

Lifetime is the point to watch. Each view refers to the temporary returned by `Text()`, and that temporary lives until the end of the full expression. The whole `<<` chain is one statement, and each builder is converted to a `QString` inside it, so no view outlives its text. Storing a view or a builder in an `auto` variable would break this, so a comment should say so.

Take a description of two spaces, `Rainy city walk` and then a space and a line feed. Today the 15 trimmed characters are copied into their own string and then again into `Description: Rainy city walk`. With the view they are copied once, straight into that same 28-character line. A title of three spaces gives `Title: ` with nothing after the label both ways. A test should pin down both results, ideally with a no-break space at one end too, since both overloads are meant to follow the same white-space rule.

@@ -1,4 +1,6 @@
 // The user prompt of one AI request, built anew from the form for every attempt.
+#include <QStringBuilder>
+
 #include "ai/workflow/workflow_text.h"
 #include "main_window/win_main.h"
 #include "platform/desktop_check_box.h"
@@ -10,15 +12,18 @@
 // label with nothing after it.
 QString winMain::BuildAIPrompt(const QString& feedback) {
     TagList lines;
-    lines << QStringLiteral("Title: ") + TrimBlank(txtTitle()->Text())
+    // The fields are trimmed as views and copied once, straight into their line. Each view points
+    // into the temporary that Text() returns, which lives until the end of this one statement, so
+    // no view may be kept beyond it.
+    lines << QStringLiteral("Title: ") % TrimBlank(QStringView(txtTitle()->Text()))
           << QStringLiteral("Content type: ") + SelectedVideoType()
           << QStringLiteral("Video type key: ") + SelectedVideoTypeKey()
-          << QStringLiteral("Genres: ") + TrimBlank(txtGenres()->Text())
-          << QStringLiteral("Description: ") + TrimBlank(txtDescription()->Text())
-          << QStringLiteral("Keywords: ") + TrimBlank(txtKeywords()->Text())
-          << QStringLiteral("Mood: ") + TrimBlank(txtMood()->Text())
-          << QStringLiteral("Audience: ") + TrimBlank(txtAudience()->Text())
-          << QStringLiteral("CallToAction: ") + TrimBlank(txtCallToAction()->Text());
+          << QStringLiteral("Genres: ") % TrimBlank(QStringView(txtGenres()->Text()))
+          << QStringLiteral("Description: ") % TrimBlank(QStringView(txtDescription()->Text()))
+          << QStringLiteral("Keywords: ") % TrimBlank(QStringView(txtKeywords()->Text()))
+          << QStringLiteral("Mood: ") % TrimBlank(QStringView(txtMood()->Text()))
+          << QStringLiteral("Audience: ") % TrimBlank(QStringView(txtAudience()->Text()))
+          << QStringLiteral("CallToAction: ") % TrimBlank(QStringView(txtCallToAction()->Text()));
     // Each checkbox picks exactly one of two instruction lines, so the prompt always has both
     // style lines whatever is ticked.
     lines << (chkIncludeHooks()->Value()
